The import tests script one kind of user: someone who picks `Old/EQN.exe` and confirms the job dialog exactly as it comes. Real users may type their own job code, have a code refused and correct it, or pick `WEQN13.exe` with only `Config.weq` beside it. Please cover these imports. A typed code should name the job, its folders and its drawings. A refused code should still allow a corrected import, or a cancel that creates nothing. These paths decide where a user's files end up, so regressions in them should be caught.

The helper `scriptImport` is what limits these tests today. It takes only a row, always queues `Old/EQN.exe` as the chosen file, and always ends with `dialogs().queueOk({})`, which confirms the job dialog with nothing typed. So a test that goes through the helper can vary the row and nothing else. The cancelling test already works around this: it queues the file name and the row step by hand, because it needs the same start but a different ending.

The most important gap is the job code. With row 0 the dialog comes up with `_AB`, derived from the old code `ab`. If the user accepts that, the old code and the new code differ only by the underscore and the capitals. An import that named its targets from the old row, not from what the dialog returned, would give the same file names and look correct. Only a code that differs from the prefilled one separates the two.

Take the old drawing `ELAB012.dwg` as an example. Under the present helper, `scriptImport(0)` leads to `Working/_AB/_ABI012.dwg`. With `_XY` typed into the code control, the drawing should arrive as `Working/_XY/_XYI012.dwg`, because the import is documented to rename drawings from "EL" plus the old code to the job code plus the profession letter. I also check that neither `Project/_AB` nor `Working/_AB` exists, so files that went to the prefilled code's folder would not go unnoticed.

I split the helper in two. `scriptPick` queues the old program and the row, with `Old/EQN.exe` as the default program. `scriptImport` calls it and then queues an OK with whatever texts the test wants typed, which is nothing by default. An existing call such as `scriptImport(0)` therefore queues the same three things in the same order as before. The alternative was one helper with parameters for program, texts and OK or Cancel, but a call with three optional arguments is hard to read, and a refused code needs two dialog steps anyway. With the split, a test adds the steps it needs after the pick.

The second case is a refused code. The dialog model requires a code of three characters, and the scripted dialogs show the refusal as an error box, keep the dialog open and take the next step. So I script `X` first and `_XY` second. The first OK should produce one message and the second should let the import finish. I expect two opened dialogs, the row picker and a single job dialog, because a refusal does not open the dialog again. An empty step queue shows that both attempts were used.

I check only that there is exactly one message and leave its wording alone. The wording belongs to the dialog model, and tests closer to that model are a better place to pin it down. What matters to the import is that the refused text leaves no trace, so the test also checks that no `Project/X` folder appears and that the drawing lands under `_XY`.

The same refusal can end in a cancel, which belongs with the other cancellations. With `X` typed and then Cancel, `importJob` should return false. The checks that close that test, an empty jobs root and no `Project/_AB`, then cover this path too. I add a check that no dialog steps are left over. If `X` were accepted, the queued cancel would remain and a job would appear in the tree, so the mistake would show in more than one way.

The third case is the later program. The configuration lookup prefers `Config.eqn` and falls back to `Config.weq`, and the fixture's usual `Config.weq` deliberately points to a wrong folder. The new test removes `Config.eqn`, writes a `Config.weq` that names the real `OldProject` and `OldDrawings` folders, and picks `Old/WEQN13.exe`. The import should then bring in the document list and the first drawing without a message. The fallback has to be used for this to succeed, because no other configuration file is left in that folder.

I leave one detail of the typed-code case out on purpose. The old legend table carries the old code in its own name, and the import's description says only that other files are copied into the job's folders. It does not say clearly whether that name changes with a new code, so I do not assert it. The document list and the drawings have documented target names, and those are what I pin down.

Nothing outside the tests has to change. The scripted dialogs already accept typed texts as pairs of a field and a string, so the helper can pass them straight on. I include `<utility>` and `<vector>` because the helper now names `std::pair`, `std::move` and `std::vector` itself.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace manager;
 using namespace catalogue_test;
@@ -76,13 +78,19 @@
         ui_.clearRecords();
     }
 
-    // Picks the old program and row `row`, and confirms the job dialog as it comes.
-    void scriptImport(int row) {
-        ui_.queueOpenFileName(path("Old/EQN.exe").string());
+    // Picks the old program and row `row`; the job dialog's steps are left to the test.
+    void scriptPick(int row, const std::string &program = "Old/EQN.exe") {
+        ui_.queueOpenFileName(path(program).string());
         Dialogs::Step pick;
         pick.selectRow = row;
         dialogs().queue(pick);
-        dialogs().queueOk({});
+    }
+
+    // Picks the old program and row `row`, types `typed` into the job dialog
+    // (by default nothing: the dialog as it comes) and presses OK.
+    void scriptImport(int row, std::vector<std::pair<CatalogueField, std::string>> typed = {}) {
+        scriptPick(row);
+        dialogs().queueOk(std::move(typed));
     }
 
     const std::vector<Field> kOldProjectFields = {{"CISLO", 'N', 3}, {"NAZEV_1", 'C', 10}};
@@ -127,6 +135,32 @@
               tableBytes(kOldProjectFields, {{"1", "Heating"}, {"2", "Plumbing"}}));
     EXPECT_TRUE(fs::exists(path("OldDrawings/ELAB012.dwg")));
     EXPECT_EQ(ui_.waitDepth(), 0);
+}
+
+// The code typed in the job dialog, not the prefilled one, names the job,
+// its folders and its drawings.
+TEST_F(ImportJobTest, ATypedCodeNamesTheJobAndItsFiles) {
+    scriptImport(0, {{CatalogueField::Kod, "_XY"}});
+    EXPECT_TRUE(importJob(*catalogue_, dialogs()));
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_NE(job("_XY"), kNoNode);
+    EXPECT_EQ(job("_AB"), kNoNode);
+    EXPECT_EQ(readBytes(path("Project/_XY/_XY_doc.dbf")), "old document list");
+    EXPECT_EQ(readBytes(path("Working/_XY/_XYI012.dwg")), "drawing 12");
+    EXPECT_EQ(readBytes(path("Working/_XY/_XYI013.DWG")), "drawing 13");
+    EXPECT_FALSE(fs::exists(path("Project/_AB")));
+    EXPECT_FALSE(fs::exists(path("Working/_AB")));
+}
+
+TEST_F(ImportJobTest, ARefusedCodeCanBeCorrected) {
+    scriptImport(0, {{CatalogueField::Kod, "X"}});
+    dialogs().queueOk({{CatalogueField::Kod, "_XY"}});
+    EXPECT_TRUE(importJob(*catalogue_, dialogs()));
+    EXPECT_EQ(ui_.messages().size(), 1u); // the refusal of "X"
+    EXPECT_EQ(dialogs().opened().size(), 2u); // the job dialog stayed open
+    EXPECT_EQ(dialogs().pendingSteps(), 0u);
+    EXPECT_FALSE(fs::exists(path("Project/X")));
+    EXPECT_EQ(readBytes(path("Working/_XY/_XYI012.dwg")), "drawing 12");
 }
 
 // On a full disk the job is created, and the user is told which files did
@@ -196,14 +230,30 @@
     dialogs().queueCancel();
     EXPECT_FALSE(importJob(*catalogue_, dialogs()));
     // The job dialog.
-    ui_.queueOpenFileName(path("Old/EQN.exe").string());
-    Dialogs::Step pick;
-    pick.selectRow = 0;
-    dialogs().queue(pick);
+    scriptPick(0);
     dialogs().queueCancel();
     EXPECT_FALSE(importJob(*catalogue_, dialogs()));
+    // The job dialog, after it refused a code.
+    scriptImport(0, {{CatalogueField::Kod, "X"}});
+    dialogs().queueCancel();
+    EXPECT_FALSE(importJob(*catalogue_, dialogs()));
+    EXPECT_EQ(dialogs().pendingSteps(), 0u);
     EXPECT_TRUE(tree().children(jobsRoot()).empty());
     EXPECT_FALSE(fs::exists(path("Project/_AB")));
+}
+
+// The later old program has only "Config.weq" beside it.
+TEST_F(ImportJobTest, TheLaterProgramImportsThroughItsOwnConfiguration) {
+    fs::remove(path("Old/Config.eqn"));
+    writeBytes(path("Old/WEQN13.exe"), "later old program");
+    writeBytes(path("Old/Config.weq"), "PROJECT " + path("OldProject").string() + "\nDRAWINGS " +
+                                           path("OldDrawings").string() + "\n");
+    scriptPick(0, "Old/WEQN13.exe");
+    dialogs().queueOk({});
+    EXPECT_TRUE(importJob(*catalogue_, dialogs()));
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(readBytes(path("Project/_AB/_AB_doc.dbf")), "old document list");
+    EXPECT_EQ(readBytes(path("Working/_AB/_ABI012.dwg")), "drawing 12");
 }
 
 TEST_F(ImportJobTest, RelativeFoldersAreTakenFromTheOldProgramFolder) {
